In the custom figure screenshot test, the drag along the kite's path is written out twice, once up to the mid-path shot and once after it. State how the drag moves from node to node in one place, so the two halves cannot drift apart. The input, the frames, the shots and the checks must stay the same.

The test presses on `fix[0]` and then moves the held input along `fix` in two stages, with the mid-path shot between them. Each stage has its own loop with the same body: look up the node for `fix[i]`, once for `x` and again for `y`, move the mouse there, and run one frame. Only the bounds differ. The reader has to compare the two bodies to learn that the second stage simply continues the first, and a change to the pace of the drag has to be made twice.

I want a local lambda, `dragOver`, that takes the half-open range of positions in `fix` to visit. It can capture `g` and `fix`, so each call states only the part that differs. `solveByDrag` in the fixture looks close, but it makes the whole drag from press to release in one go and leaves no pause for the mid-path shot. Splitting the path into two vectors would also work, but it would hide that this is one solution drawn with one press.

With `fix` as 4, 10, 4, 1, 2, 10, the first loop today covers positions 1 and 2, so it moves to node 10 and back to node 4 in two frames. `dragOver(1, 3)` makes the same two moves. The second loop starts at position 3 and runs to `fix.size()`, which is 6, so it moves to nodes 1, 2 and 10 in three frames. `dragOver(3, fix.size())` does the same. The upper bound has to stay exclusive, because otherwise the first call would already reach node 1 and the shot would show a longer path.

Looking the node up once per step is safe, since both coordinates are read before the frame runs. The press, the release and the waits around the shot stay as they are. No new test is needed: the existing check for one `Game_DONE` after the release already depends on the second stage completing the figure.

@@ -142,18 +142,21 @@
     const std::vector<int> fix = {4, 10, 4, 1, 2, 10};
     g.d().press(g.node(fix[0])->x, g.node(fix[0])->y);
     g.frames(3);
+    // Moves the held press over the nodes from fix[from] up to, but not including, fix[to], one
+    // frame each.
+    const auto dragOver = [&](std::size_t from, std::size_t to) {
+      for (std::size_t i = from; i < to; ++i) {
+        const Game_Node* n = g.node(fix[i]);
+        g.d().mouse(n->x, n->y);
+        g.frames(1);
+      }
+    };
     // Stops after 4, 10, 4, so the shot catches the double edge walked both ways with three nodes
     // still to visit.
-    for (std::size_t i = 1; i < 3; ++i) {
-      g.d().mouse(g.node(fix[i])->x, g.node(fix[i])->y);
-      g.frames(1);
-    }
+    dragOver(1, 3);
     g.frames(20);
     shot(g, std::string("custom_figure_mid_path_") + code);
-    for (std::size_t i = 3; i < fix.size(); ++i) {
-      g.d().mouse(g.node(fix[i])->x, g.node(fix[i])->y);
-      g.frames(1);
-    }
+    dragOver(3, fix.size());
     g.d().release(g.node(fix.back())->x, g.node(fix.back())->y);
     g.frames(120);
     ASSERT_EQ(g.count<Game_DONE>(), 1);
